The shop editor tests confirm that a saved edit reaches the stored record only for the class limit, the markup and one regen percentage. A shop's type, its name and its item numbers can be edited too, but a fault in saving those edits would go unnoticed. Please cover them, and check that an item edit leaves the shop's other item numbers alone. Please also cover more class limits with a high byte, including negative ones, and check that the Save button refuses a value that is too large just as leaving the row does.

These tests exist to show that what a person does in the shop editor ends up correctly in the stored record. At present classLimit() does that for the class list, and aFailedSaveKeepsTheTypedValues() does it for "Regen % 12" and "MarkUp". The test names around them in the class cover frames and pages, insert, delete and discard, and screenshots. None of them is about saving a changed type, name or item number.

That gap matters because an edit and an untouched record are probably handled differently when a row is saved. Outside a run, WritePath does not write an update at all when the stored row would stay the same. A test that saves unedited shops therefore says little about a control whose edit goes to the wrong field. Only a real edit, followed by a read of the stored row, can show that.

The type list is the simplest case. It has thirteen entries, and I expect each entry's index to be the stored type, as it is for classes. I want to pick every entry in turn on one shop, leave the row, and compare the stored "Type" with the index. Going back to the shop must then show the same entry. I also compare "Class Limit" with its value before the first pick, because the class is chosen from a combo box too and a mix-up between the two would show there.

Picking an entry from a test has one awkward detail, which classLimit() already deals with. setCurrentIndex() does not emit activated(), so the test has to emit it itself. The type test needs the same two steps. Copying them would leave two places with the same explanation, so I move them into a small function, pickEntry(), in the anonymous namespace. classLimit() calls it under the same pick >= 0 condition, so its behaviour stays as it is.

The item numbers need more care, because there are twenty boxes of the same kind and an off-by-one index is the most likely mistake. If the shop held the same number in several places, a value saved in the wrong place could go unnoticed. So I first store 90000 to 90019 in the twenty items with changeRecord(). Every place then has its own number, and any shift shows up in the comparison.

I type into items 0, 9, 10 and 19, which are the first and last of each page. The values are the first item number in the file, 99999, 0 and the last item number in the file. Item 9 must therefore go from 90009 to 99999 and item 10 from 90010 to 0, while item 8 must still hold 90008 and item 11 must still hold 90011. The test clicks cmdOther first and cmdB before item 10, so that it types into the page a person would have open.

After leaving the shop and returning to it, I compare the number box and the name box for all twenty items. The expected name comes from GetItemName(), which gives "none" for number 0 and a fixed text for a missing record. That way the test does not depend on which items the demo game contains. It assumes only that there is at least one, because it uses front() and back() of the list of item numbers.

For the name I start from a difficult stored value: double spaces, trailing spaces, then a NUL and the bytes "junk". Typing "Ale" and leaving the row should replace the whole field. The comparison uses editorText("Ale", 39), whose declaration describes an editor's text field as the trimmed text, one NUL, and spaces up to the width. If the save overwrote only the first few bytes, parts of the old name or "junk" would remain after the NUL and the comparison would fail.

Comparing the complete row before and after the rename is tempting, but it is harder to justify without knowing how the save rebuilds every byte once something has been typed. Instead I compare "Type", "Class Limit" and "MarkUp", three fields the rename has no business touching. For the items I likewise compare the twenty item fields and not the raw bytes. These checks state exactly what each edit promises.

The class limit table has a gap of its own. Its rows with a high byte cover a known class left alone, a known class changed, and unknown classes with a high byte of 0x00 or 0x01. It has no row that starts from None under a high byte, none that leaves a negative value alone, and none that combines an unknown class with a negative high byte. Sign handling is most likely to go wrong in exactly that last combination.

Two inputs show what the new rows expect. A stored 0x0200 has a low byte of 0, so the list shows entry 0, and picking class 3 must save 0x0203. A stored 0xC8FE reads back as -14082. Its low byte is 254, so classLimit() expects the text "254 (not in the list)", and picking class 1 must save 0xC801, which is -14335. The casts to std::int16_t follow the existing negative row, so the expected values carry the same sign as the field. The same 0xC8FE is also listed once without a pick and must come back unchanged.

The failed save is currently triggered only by moving to row 1. The Save button is a second way into the same rule, and it deserves its own check while the bad percentage is still in its box. I clear the prompter, click cmdSave, and expect the kOverflow message once more and an unchanged stored row. Without the clear, the earlier message would still be in the list and the comparison would fail.

I also check that both boxes keep their text after that second refusal: 256 in txtRgnPercentage(12) and 150 in txtShopMarkup. The rest of the test then continues as before, typing 100 and leaving the row, and it still expects 100 and 150 to be stored. So a refused click on Save must not prevent a later successful save either.

I considered one table-driven test for all the controls, but a combo box, a name box and twenty number boxes need different preparation and different comparisons. Three short tests with clear names tell a maintainer at once which kind of edit is broken. The new tests use the second shop, so moving to row 0 really leaves it and causes a save. They also require that no message appeared, because a valid edit should be saved silently.

@@ -44,6 +44,13 @@
 {
     return fieldOf(RecordKind::Shop, row, name);
 }
+// Chooses an entry of a list as a person does. setCurrentIndex() does not emit activated(), which
+// Qt sends only for a choice made by the user, so the test sends it itself.
+void pickEntry(QComboBox* box, int entry)
+{
+    box->setCurrentIndex(entry);
+    emit box->activated(entry);
+}
 // The game as a person sees it after Ctrl+H.
 struct Editor : ListEditorHarness {
     Editor() : ListEditorHarness("mnuEditShop", "frmShop") {}
@@ -61,6 +68,9 @@
     void classLimit();
     void framesAndPages();
     void aFailedSaveKeepsTheTypedValues();
+    void everyTypeSaves();
+    void aNewNameReplacesTheOldOne();
+    void anItemSavesInItsOwnPlace();
     void insertDeleteDiscard();
     void screenshots();
 };
@@ -170,6 +180,16 @@
         << static_cast<int>(static_cast<std::int16_t>(0x9A00));
     QTest::newRow("no such class, kept") << 0x00C8 << -1 << -1 << 0x00C8;
     QTest::newRow("no such class, to 2") << 0x01C8 << -1 << 2 << 0x0102;
+    QTest::newRow("None under a high byte, to 3") << 0x0200 << 0 << 3 << 0x0203;
+    QTest::newRow("a negative high byte, left")
+        << static_cast<int>(static_cast<std::int16_t>(0x9A02)) << 2 << -1
+        << static_cast<int>(static_cast<std::int16_t>(0x9A02));
+    QTest::newRow("no such class under a negative high byte, kept")
+        << static_cast<int>(static_cast<std::int16_t>(0xC8FE)) << -1 << -1
+        << static_cast<int>(static_cast<std::int16_t>(0xC8FE));
+    QTest::newRow("no such class under a negative high byte, to 1")
+        << static_cast<int>(static_cast<std::int16_t>(0xC8FE)) << -1 << 1
+        << static_cast<int>(static_cast<std::int16_t>(0xC801));
 }
 
 void TstShopEditor::classLimit()
@@ -192,12 +212,8 @@
         QCOMPARE(classes->currentIndex(), shownEntry);
     else
         QCOMPARE(classes->currentText(), QStringLiteral("%1 (not in the list)").arg(stored & 0xFF));
-    if (pick >= 0) {
-        classes->setCurrentIndex(pick);
-        // setCurrentIndex() does not emit activated(), which Qt sends only for a choice made by
-        // the user, so the test sends it itself.
-        emit classes->activated(pick);
-    }
+    if (pick >= 0)
+        pickEntry(classes, pick);
     e.list()->setCurrentRow(0);
     QCOMPARE(field(shop(e.game(), number), "Class Limit"), saved);
     QVERIFY(e.prompter().shown.empty());
@@ -258,11 +274,99 @@
     QCOMPARE(e.list()->currentRow(), 0);
     QCOMPARE(shop(e.game(), number), before);
     QCOMPARE(e.shown(QStringLiteral("txtShopMarkup")), QStringLiteral("150"));
+    // The Save button must refuse the record just as leaving the row does.
+    e.prompter().clear();
+    e.click(QStringLiteral("cmdSave"));
+    QCOMPARE(e.prompter().messages(), std::vector<std::string>{kOverflow});
+    QCOMPARE(shop(e.game(), number), before);
+    QCOMPARE(e.shown(QStringLiteral("txtRgnPercentage(12)")), QStringLiteral("256"));
+    QCOMPARE(e.shown(QStringLiteral("txtShopMarkup")), QStringLiteral("150"));
     e.type(QStringLiteral("txtRgnPercentage(12)"), QStringLiteral("100"));
     e.list()->setCurrentRow(1);
     const Row after = shop(e.game(), number);
     QCOMPARE(field(after, "Regen % 12"), 100);
     QCOMPARE(field(after, "MarkUp"), 150);
+}
+
+// Each entry of the type list stores its own index and leaves the class alone.
+void TstShopEditor::everyTypeSaves()
+{
+    Editor e;
+    const std::int32_t number = recordNumbers(e.game(), FileId::Shop)[1];
+    const std::int32_t limit = field(shop(e.game(), number), "Class Limit");
+    e.open();
+    auto* types = e.get<QComboBox>(QStringLiteral("cmbType"));
+    for (int type = 0; type < 13; ++type) {
+        e.select(number);
+        pickEntry(types, type);
+        e.list()->setCurrentRow(0);
+        QCOMPARE(field(shop(e.game(), number), "Type"), type);
+        QCOMPARE(field(shop(e.game(), number), "Class Limit"), limit);
+        e.select(number);
+        QCOMPARE(types->currentIndex(), type);
+    }
+    QVERIFY(e.prompter().shown.empty());
+}
+
+// A typed name takes the whole field: nothing of a longer old name or of the bytes after its NUL
+// may stay behind.
+void TstShopEditor::aNewNameReplacesTheOldOne()
+{
+    Editor e;
+    const std::int32_t number = recordNumbers(e.game(), FileId::Shop)[1];
+    QVERIFY(changeRecord(e.game(), FileId::Shop, number, [](WorkingRecord& r) {
+        r.setText("Name", std::string("Ye  olde shoppe  ") + '\0' + "junk");
+    }));
+    const Row before = shop(e.game(), number);
+    e.open();
+    e.select(number);
+    e.type(QStringLiteral("txtName"), QStringLiteral("Ale"));
+    e.list()->setCurrentRow(0);
+    const Row after = shop(e.game(), number);
+    QCOMPARE(textOf(RecordKind::Shop, after, "Name"), editorText("Ale", 39));
+    for (const char* name : {"Type", "Class Limit", "MarkUp"})
+        QCOMPARE(field(after, name), field(before, name));
+    e.select(number);
+    QCOMPARE(e.shown(QStringLiteral("txtName")), QStringLiteral("Ale"));
+    QVERIFY(e.prompter().shown.empty());
+}
+
+void TstShopEditor::anItemSavesInItsOwnPlace()
+{
+    Editor e;
+    const std::vector<std::int32_t> items = recordNumbers(e.game(), FileId::Item);
+    const std::int32_t number = recordNumbers(e.game(), FileId::Shop)[1];
+    // Twenty different numbers, so that an item saved in a wrong place shows.
+    std::vector<std::int32_t> expected;
+    for (int k = 0; k < 20; ++k)
+        expected.push_back(90000 + k);
+    QVERIFY(changeRecord(e.game(), FileId::Shop, number, [](WorkingRecord& r) {
+        for (int k = 0; k < 20; ++k)
+            r.setInteger("Item " + std::to_string(k), 90000 + k);
+    }));
+    e.open();
+    e.select(number);
+    e.click(QStringLiteral("cmdOther"));
+    // The first and the last item of each page; 99999 is no item, and 0 means none.
+    const std::vector<std::pair<int, std::int32_t>> typed{
+        {0, items.front()}, {9, 99999}, {10, 0}, {19, items.back()}};
+    for (const auto& [k, item] : typed) {
+        if (k == 10)
+            e.click(QStringLiteral("cmdB"));
+        e.type(QStringLiteral("txtShopItemNumber(%1)").arg(k), QString::number(item));
+        expected[static_cast<std::size_t>(k)] = item;
+    }
+    e.list()->setCurrentRow(0);
+    e.select(number);
+    const Row saved = shop(e.game(), number);
+    for (int k = 0; k < 20; ++k) {
+        const std::int32_t item = expected[static_cast<std::size_t>(k)];
+        QCOMPARE(field(saved, "Item " + std::to_string(k)), item);
+        QCOMPARE(e.shown(QStringLiteral("txtShopItemNumber(%1)").arg(k)), QString::number(item));
+        QCOMPARE(e.shown(QStringLiteral("txtShopItemName(%1)").arg(k)),
+                 QString::fromStdString(cutAtNul(GetItemName(e.game(), item).value)).trimmed());
+    }
+    QVERIFY(e.prompter().shown.empty());
 }
 
 void TstShopEditor::insertDeleteDiscard()
